Building the SVG of a plot repeats work for every sample of every trace. To find a panel's range and to write its polylines, the code decides again at each row which sample set holds the value and where in the row it lies, although neither changes along a trace. Make these passes cheaper for plots with many samples, and keep the SVG's text exactly as it is.

TraceValue takes a row number and works out everything from scratch: whether input.View is set, whether the panel shows energies, which element of PlotOrder applies, and then the address of the row. All of that except the row is fixed for a given trace. PanelRange calls it for each row of each trace, and PanelTraces calls it again for each polyline point. PanelRange also has RowCount(input) in its loop condition, tests any twice per row, and writes through low and high. Those two are long double references, so as far as the compiler knows they may alias the samples, which makes it hard to keep the running range in registers.

The useful split is between what is fixed per trace and what varies per row. I resolve a trace once into the address of its value in the first row and the size of a row, and then reading row i is one offset and one load. The three sources are vectors of ViewSample, EnergyRow and WaveformSample, which all hold plain long double arrays, so one small type with a byte stride covers them. A template over the row type would avoid the reinterpret_cast, but PanelRange, TraceMarks and PanelTraces would then each need to dispatch on the source. Copying each trace into a vector of its own would cost an allocation and an extra pass over the rows.

In PanelRange the running minimum and maximum move into locals that are stored back after each trace. The first trace of a response panel starts from its first value, and later traces start from the range so far. An energy panel starts from the range that already includes 0 and InitialEnergy, because any is true there from the outset. Comparing the first value with itself once more changes nothing. PanelTraces resolves its trace before the point loop. TraceMarks reads a value only where it places a mark, so resolving at that point is cheap enough and its loop can stay as it is.

Take a response panel with three traces over 20000 rows. Today the range search evaluates RowCount 60003 times and TraceValue 60000 times; afterwards RowCount runs once there and the source is resolved three times. For a single trace with the values 10000, -4000 and 2500, low is -4000 and high is 10000 both before and after. The coordinates use the same expressions on the same long double values, so the points do not move. Most of the remaining polyline time probably goes into formatting numbers in SvgPoint, so I expect the clearest gain in the range search.

The new precondition is that at least one row exists, since front() on an empty vector is undefined. WaveformSvg probably returns early for an empty input, but that has to be checked, and the comment states the requirement. A test should pin the SVG text for a plain sample set, for samples with separate energies and for a view, and include a 2-colour or 4-colour case so that the marks are covered. The picture benchmark already calls WaveformSvg on plain rows, so it can measure the effect.

@@ -114,14 +114,25 @@
            input.Energies->size() == input.Samples->size()));
 }
 
-long double TraceValue(const PlotInput& input, const Panel& panel, const Trace& trace,
-                       std::size_t row) {
+// A trace's values down the rows: where the first row holds its value, and the bytes from one
+// row to the next.
+struct TraceColumn {
+  const long double* First;
+  std::size_t Stride;
+  long double operator[](std::size_t row) const {
+    return *reinterpret_cast<const long double*>(reinterpret_cast<const char*>(First) +
+                                                 row * Stride);
+  }
+};
+
+// Found once for all the rows of a trace; there must be at least one row.
+TraceColumn ColumnOf(const PlotInput& input, const Panel& panel, const Trace& trace) {
   if (input.View != nullptr) {
-    const circuit::ViewSample& s = (*input.View)[row];
-    return panel.Energy ? s.Energy[trace.Index] : s.Value[PlotOrder[trace.Index]];
-  }
-  return panel.Energy ? (*input.Energies)[row].Value[trace.Index]
-                      : (*input.Samples)[row].Value[PlotOrder[trace.Index]];
+    const circuit::ViewSample& s = input.View->front();
+    return {panel.Energy ? &s.Energy[trace.Index] : &s.Value[PlotOrder[trace.Index]], sizeof(s)};
+  }
+  if (panel.Energy) return {&input.Energies->front().Value[trace.Index], sizeof(EnergyRow)};
+  return {&input.Samples->front().Value[PlotOrder[trace.Index]], sizeof(circuit::WaveformSample)};
 }
 
 // The range of a panel's traces; 0..0 without any, and with E0 and 0 for the energies.
@@ -132,13 +143,20 @@
     high = std::max(0.0L, input.InitialEnergy);
   }
   bool any = panel.Energy;
+  const std::size_t rows = RowCount(input);
   for (const Trace& trace : panel.Traces) {
-    for (std::size_t i = 0; i < RowCount(input); ++i) {
-      const long double v = TraceValue(input, panel, trace, i);
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
+    const TraceColumn values = ColumnOf(input, panel, trace);
+    // Locals, since low and high could alias the samples.
+    long double least = any ? low : values[0];
+    long double most = any ? high : values[0];
+    for (std::size_t i = 0; i < rows; ++i) {
+      const long double v = values[i];
+      least = std::min(least, v);
+      most = std::max(most, v);
     }
+    low = least;
+    high = most;
+    any = true;
   }
 }
 
@@ -220,7 +238,7 @@
     if (xi == x) continue;
     x = xi;
     if (xi < nextMark) continue;
-    const long double offset = (TraceValue(input, panel, trace, i) - low) * yScale;
+    const long double offset = (ColumnOf(input, panel, trace)[i] - low) * yScale;
     Mark(svg, trace.Index, panel.Rect.Left + xi,
          panel.Rect.Top + height + round(static_cast<double>(offset)), colour);
     nextMark += MarkSpacing;
@@ -246,10 +264,11 @@
   const double xScale = (time.Far - time.Near) / last;
   const long double yScale = (value.Far - value.Near) / (value.High - value.Low);
   for (const Trace& trace : panel.Traces) {
+    const TraceColumn values = ColumnOf(input, panel, trace);
     StartSvgPolyline(svg, Colour(colours, trace.Colour));
     for (std::size_t i = 0; i < rows; ++i) {
       const double x = time.Near + 0.5 + static_cast<double>(i) * xScale;
-      const long double offset = (TraceValue(input, panel, trace, i) - value.Low) * yScale;
+      const long double offset = (values[i] - value.Low) * yScale;
       SvgPoint(svg, x, value.Near + 0.5 + static_cast<double>(offset));
     }
     EndSvgPolyline(svg);
